When a button is too small for its glyph and caption, the layout helper handles the shortage badly. With automatic spacing, the computed spacing goes negative and the caption is placed on top of the glyph. Centring is also one pixel off whenever the content is larger than its space by an even number of pixels.

Automatic spacing should never be negative, so that glyph and caption at worst touch. If the margin is automatic too, the oversized pair should be centred like any other group. Centring should hold for oversized content as well. Buttons with enough room must keep their present layout.

CalcButtonLayoutExtent takes a margin and a spacing, either of which may be -1 for automatic, and works them out from the client size and the glyph and text sizes. The formulas for the automatic values assume that there is free room to hand out. When the glyph and text together are larger than the client, the free room is negative, and the same divisions hand out negative gaps.

The clearest case is margin and spacing both automatic. Margin becomes a third of cw - (gw + tw), and spacing is set to the same number. A negative margin only moves the pair past the edge of the button, which is tolerable when the content does not fit. A negative spacing is different, because it pulls the text back over the glyph, and neither can then be read properly.

Take a client width of 40, a glyph width of 16, a text width of 44 and blGlyphLeft. The present lines compute (40 - 60) / 3, so margin and spacing are both -6. The glyph starts at -6 and ends at 10, and with a gap of -6 the text begins at 4, six pixels inside the glyph. With the new lines the free room is -20, the spacing is 0 and the margin is -10. The glyph then spans -10 to 6, the text begins at 6, and the pair sticks out by 10 pixels on each side.

The branch with a given margin and an automatic spacing has the same flaw. With a margin of 4 and the same sizes, it computes ((40 - 20) - 44) / 2, which is -12, so the overlap is twice as large. There the margin is the caller's choice and has to stay, so the only sensible correction is to stop the spacing at 0. The text then starts where the glyph ends and runs past the far edge.

For the case where both are automatic, I considered stopping both values at 0, which would keep the glyph whole. However, the present code already has a rule for an automatic margin with a known spacing: it centres the group, even when the group is too wide. If the fallback is a spacing of 0 followed by that rule, automatic spacing gives the same result as a caller who passes 0, and there is no third behaviour to explain. It also leaves the result for a given spacing alone, apart from the rounding described next.

Relying on centring for negative room brings out a second defect. The expression (ch - gh + 1) / 2 is meant to round odd gaps up, as the comment above it says. Integer division in C++ truncates toward zero, so for negative values it already rounds up, and the added 1 then shifts even amounts by a pixel. With a client height of 16 and a text height of 20, the gap is -4 and the present formula gives -1, so the text sticks out by 1 pixel above and 3 below. The right answer is -2. An odd overflow such as -3 gives -1 both before and after.

The formula appears for the glyph and the text on the cross axis and again in the automatic margin, so I put it into one small function, HalfRoundedUp, which adds the 1 for positive room only. Using std::ceil on a double would also work, but a pixel calculation has no need of floating point when a single comparison does the job. For room of 0 or more the result equals the present one: 5 gives 3, 4 gives 2 and 0 gives 0.

The margin and spacing rules move into ResolveGaps, which works on a single number, the room left along the axis on which glyph and text follow each other. The present code writes each formula twice, once for widths and once for heights, behind a conditional on horizontal. Correcting three of those pairs in place would make it easy to fix one axis and miss the other. With room computed once, blGlyphTop and blGlyphBottom get the same treatment as the two horizontal layouts.

Order matters inside ResolveGaps. It records which values are automatic before it changes anything, because a computed margin can itself be -1 and must not be mistaken for the marker. The spacing is settled first, since the centred margin depends on it. If glyph or text is missing, the spacing has already been set to 0 before the call, so a lone glyph or caption with an automatic margin is still centred as before, now with the corrected rounding when it is too large.

The results for content that fits should not move. With width 100, glyph 16 and text 44, the room is 40, and margin and spacing are both 13, the same as today. With a given spacing, room minus spacing equals the present cw - (gw + spacing + tw), and for an automatic spacing, room minus margin equals the present remainder. Values that a caller passes explicitly are left alone, including an explicit negative spacing, because that is a deliberate choice and not a computed one.

The flat speed button passes its own spacing and margin settings together with its caption, so a narrow button with automatic spacing and a long caption is where the difference shows. The signature stays the same, and the call itself needs no change. The drawing code probably relies on the canvas to clip whatever sticks out, as it must already do today for a caption that is too wide.

A test should pin the width 40 case with both values automatic in all four layouts, using the same numbers as heights for the vertical ones, and check that the glyph and text rectangles touch without overlapping. It should also cover the given margin of 4 with automatic spacing, and a text 4 pixels taller than the client, which must start at -2. Finally, the width 100 case and an odd positive gap should be checked alongside these, so that the ordinary layouts are seen to keep their positions.

@@ -2,7 +2,8 @@
  * Helper routines for flat-style controls: colour shading in HSL space, a disabled-looking copy of
  * a glyph bitmap, glyph and caption placement on a button, font metrics, and painting a parent's
  * background behind a control. CalcButtonLayout measures the glyph and caption and hands the sizes
- * to CalcButtonLayoutExtent, which does the arithmetic.
+ * to CalcButtonLayoutExtent, which does the arithmetic, also for a button too small to hold both:
+ * an automatic spacing is never negative, so the caption does not slide over the glyph.
  */
 #include "controls/Flatutilitys.h"
 
@@ -67,40 +68,66 @@
     return result;
 }
 
+namespace {
+
+// Half of `room`, with odd amounts rounded up. `room` is negative when the content is larger than
+// its space. Integer division truncates toward zero, which already rounds a negative half up, so
+// only a positive room needs the extra 1: 5 gives 3, -3 gives -1 and -4 gives -2.
+int HalfRoundedUp(int room)
+{
+    return room > 0 ? (room + 1) / 2 : room / 2;
+}
+
+// Replaces a margin or spacing of -1 (automatic) by its computed value. `room` is what the glyph
+// and the text leave free on the axis along which they follow each other, negative when they do
+// not fit.
+void ResolveGaps(int room, int& margin, int& spacing)
+{
+    // Noted before anything is computed, since a computed margin can itself be -1.
+    const bool autoMargin = margin == -1;
+    const bool autoSpacing = spacing == -1;
+    // With both automatic, margin and spacing each take a third of the free room, so width 100,
+    // glyph 16 and text 44 give 13 for both.
+    if (autoMargin && autoSpacing && room >= 0) {
+        margin = room / 3;
+        spacing = margin;
+        return;
+    }
+    // With only the spacing automatic, it takes half of what is left after the margin, glyph and
+    // text. It never goes below 0, where the text would cover the glyph; with both automatic and
+    // no free room it is 0 as well.
+    if (autoSpacing)
+        spacing = autoMargin ? 0 : std::max(0, (room - margin) / 2);
+    // The group is centred, and sticks out evenly on both sides when it does not fit: width 40,
+    // glyph 16, text 44 and spacing 0 give -10.
+    if (autoMargin)
+        margin = HalfRoundedUp(room - spacing);
+}
+
+}  // namespace
+
 void CalcButtonLayoutExtent(const TRect& client, const TPoint& offset, TButtonLayout layout, int spacing,
                             int margin, int gw, int gh, int tw, int th, TRect& textBounds, TPoint& glyphPos)
 {
     const int cw = client.Width();
     const int ch = client.Height();
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    // The free room on the layout's axis; negative when glyph and text do not fit.
+    const int room = horizontal ? cw - (gw + tw) : ch - (gh + th);
     TPoint glyph;
     TPoint text;
     if (horizontal) {
         // The cross axis is centred, with odd gaps rounded up: a client height of 21 and a glyph
         // height of 16 give a top of 3.
-        glyph.Y = (ch - gh + 1) / 2;
-        text.Y = (ch - th + 1) / 2;
+        glyph.Y = HalfRoundedUp(ch - gh);
+        text.Y = HalfRoundedUp(ch - th);
     } else {
-        glyph.X = (cw - gw + 1) / 2;
-        text.X = (cw - tw + 1) / 2;
+        glyph.X = HalfRoundedUp(cw - gw);
+        text.X = HalfRoundedUp(cw - tw);
     }
     if (tw == 0 || gw == 0)
         spacing = 0;
-    // -1 means automatic. With both automatic, margin and spacing each take a third of the free
-    // room, so width 100, glyph 16 and text 44 give 13 for both; with only the margin automatic,
-    // the group is centred.
-    if (margin == -1) {
-        if (spacing == -1) {
-            margin = horizontal ? (cw - (gw + tw)) / 3 : (ch - (gh + th)) / 3;
-            spacing = margin;
-        } else {
-            margin = horizontal ? (cw - (gw + spacing + tw) + 1) / 2 : (ch - (gh + spacing + th) + 1) / 2;
-        }
-    } else if (spacing == -1) {
-        // With only the spacing automatic, it takes half of what is left after the margin, glyph
-        // and text.
-        spacing = horizontal ? ((cw - (margin + gw)) - tw) / 2 : ((ch - (margin + gh)) - th) / 2;
-    }
+    ResolveGaps(room, margin, spacing);
     switch (layout) {
     case blGlyphLeft:
         glyph.X = margin;
